When the lock file beside a state database cannot be opened, a replacement is refused exactly as if someone had the state open. The user then goes looking for a session that does not exist, when the cause is a folder permission or a missing folder. A replacement should fail with a DbError that names the file and the system's reason. It should also fail clearly when the database's absolute path cannot be determined, instead of going ahead without recording its hold. The reason given when opening a state fails must belong to that failure, and be left out when there is none.

StateLock::forReplacing has two ways to fail and one way to say so. It returns std::nullopt whenever tryLock returns false, but LockFile documents two causes for that result: another open file holds the byte, or the lock file cannot be opened or made. The header promises std::nullopt only while anyone has the state open, so the second cause is reported as something it is not. The state publication and the upgrade archive both call this function, and they probably turn the empty result into advice to close the state elsewhere.

forOpening already makes the distinction. After a refused lock it asks file.isOpen(), throws a General DbError if the lock file is not open, and throws the Busy error otherwise. The replacing side needs the same question and the same answer, so I want one place that asks it. A small helper in the anonymous namespace, lockStateByte, takes the path and the lock kind. It returns the locked LockFile, returns nothing when another holder excludes the lock, and throws when the lock file is not open.

The existing message in forOpening has a weakness of its own, and sharing it unchanged would spread that weakness. It calls std::strerror(errno) inside the expression that concatenates the message. The order in which those operands are evaluated is not fixed, and the concatenation allocates memory, which may change errno. The helper therefore copies errno into a local variable directly after the failed tryLock, before any string is built.

There is also the opposite risk, that errno holds a value left by some unrelated earlier call. LockFile promises only a false result and isOpen(); it says nothing about errno. I clear errno before constructing the LockFile rather than between construction and tryLock, because the constructor may already be the one that tries to open the file. If errno is still 0 after the failure, the message ends after "cannot be opened" with a full stop, since strerror(0) would append a text that means success. When there is a reason, the wording stays as it is today.

The third problem is in absolute. It ignores the error code from std::filesystem::absolute, and on failure that function returns an empty path, so the helper returns an empty string. forReplacing passes this string to the StateLock constructor, which inserts a path into replacedPaths only if it is not empty. The result would be a lock that holds the byte exclusively but is missing from the set. When the same process then opens that state, isReplacedHere returns false, the shared lock collides with the process's own exclusive one, and the user is told that an update is replacing the file.

A replacement should not start in that condition, so forReplacing now checks the error code and throws a DbError with the path and the error's message. It does this before it touches the lock file. That order means nothing has to be given back on failure, and no other process sees the byte taken for a replacement that never begins. The only cost is that an undeterminable path is reported even when someone else also holds the state, which is acceptable because the replacement cannot proceed either way.

I considered throwing from absolute itself, which would be shorter. That would also make forOpening fail in a situation where it may work today: a relative path can sometimes be opened although the current directory cannot be turned into an absolute path. For an opener the empty string is harmless, because the constructor never inserts one, so the lookup finds nothing and the shared lock decides. So absolute hands the error code to its caller. forOpening ignores it deliberately, with a comment that says why, and forReplacing acts on it.

Take the NY database in a folder where the account may not create files, with no lock file there yet, and suppose the failed open sets errno to EACCES. Today forReplacing sees tryLock return false and returns std::nullopt, the same value as for a state that is open on another machine. Afterwards it throws a General DbError reading "The lock file beside", then the path, then "cannot be opened: Permission denied" on a typical system. forOpening on the same path gives that text already, and keeps giving it, but now from the saved errno value.

As a second input, take the bare NY file name, passed as a relative path while the process's current directory has been deleted. On Linux std::filesystem::absolute then fails with "No such file or directory", and the lock file cannot be made in that directory either, so today forReplacing returns std::nullopt and again suggests a user who is not there. Afterwards the error code is set, and the DbError says that the full path cannot be determined, followed by that system text. lockStateByte is not reached.

Real contention must stay as it is. If the lock file is open and the byte is taken, lockStateByte returns an empty optional, forReplacing returns std::nullopt, and forOpening falls through to the same Busy error. A file that is not a state database still gets an empty StateLock from both functions, before any path is resolved or any lock file is involved.

What callers notice is that forReplacing can now throw DbError where it used to return nothing. I choose DbError with its default kind because forOpening already uses exactly that for the same failure, and Busy would repeat the misleading claim. It derives from std::runtime_error, so a general handler catches it, but it still has to be checked that the publication and the upgrade each report it sensibly. No declaration changes, since the signature stays the same and the helpers are local.

Tests should pin down the difference between the two outcomes. One test holds a state through forOpening and expects forReplacing to return std::nullopt. Another points forReplacing at a state database name inside a folder that does not exist, and expects a DbError of kind General whose message contains the path. A third keeps the lock from forReplacing and checks that forOpening on another spelling of the same path still succeeds in the same process, because that depends on the recorded path being passed on correctly.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kora {
@@ -26,12 +29,11 @@
 // The state databases this process holds exclusively, by absolute path.
 std::multiset<std::string> replacedPaths;
 
-std::string absolute(const std::string& path)
+std::string absolute(const std::string& path, std::error_code& error)
 {
-    std::error_code ignored;
     // The path is made absolute and lexically normal so that two spellings of one file match in
-    // the set; a failure is ignored.
-    return std::filesystem::absolute(path, ignored).lexically_normal().string();
+    // the set. A failure sets error and gives an empty string, which the set never holds.
+    return std::filesystem::absolute(path, error).lexically_normal().string();
 }
 
 bool isStateDatabase(const std::string& path)
@@ -49,11 +51,41 @@
     return replacedPaths.count(path) > 0;
 }
 
+[[noreturn]] void throwLockFileUnopened(const std::string& path, int reason)
+{
+    std::string message = "The lock file beside " + path + " cannot be opened";
+    // Without a reason, strerror would end the message with a text that means success.
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    else
+        message += ".";
+    throw DbError(message);
+}
+
+// Locks the state byte of the lock file beside the database at path. Gives nothing when another
+// open file holds the byte in a way that excludes the lock, and throws DbError when the lock file
+// cannot be opened, since that says nothing about another holder.
+std::optional<LockFile> lockStateByte(const std::string& path, LockFile::Kind kind)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for the reason.
+    errno = 0;
+    LockFile file(path);
+    if (file.tryLock(LockFile::kStateByte, kind))
+        return std::optional<LockFile>(std::move(file));
+    // Saved at once, because building the message may change errno.
+    const int reason = errno;
+    if (!file.isOpen())
+        throwLockFileUnopened(path, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 StateLock::StateLock(LockFile file, std::string replacedPath)
     : m_file(std::move(file)), m_replacedPath(std::move(replacedPath))
 {
+    // An empty path marks an opener. A replacer always has a path to record: without it, this
+    // process would fail against its own hold.
     if (!m_replacedPath.empty()) {
         const std::lock_guard guard(replacedMutex);
         replacedPaths.insert(m_replacedPath);
@@ -95,16 +127,15 @@
 
 StateLock StateLock::forOpening(const std::string& path)
 {
-    if (!isStateDatabase(path) || isReplacedHere(absolute(path)))
+    if (!isStateDatabase(path))
         return {};
-    LockFile file(path);
-    if (file.tryLock(LockFile::kStateByte, LockFile::Kind::Shared))
-        return StateLock(std::move(file), {});
-    // When the lock fails but the file is open, another holder has the byte exclusively, which
-    // means an upgrade is replacing the state.
-    if (!file.isOpen())
-        throw DbError("The lock file beside " + path +
-                      " cannot be opened: " + std::strerror(errno));
+    // A path that cannot be made absolute is not in the set, so the lock file decides.
+    std::error_code ignored;
+    if (isReplacedHere(absolute(path, ignored)))
+        return {};
+    if (auto file = lockStateByte(path, LockFile::Kind::Shared))
+        return StateLock(std::move(*file), {});
+    // Another holder has the byte exclusively, which means an upgrade is replacing the state.
     throw DbError(std::filesystem::path(path).filename().string() +
                       " is being replaced by an update of KORA just now: open it again when the "
                       "update has finished.",
@@ -115,10 +146,17 @@
 {
     if (!isStateDatabase(path))
         return StateLock();
-    LockFile file(path);
-    if (!file.tryLock(LockFile::kStateByte, LockFile::Kind::Exclusive))
+    // The path is settled before the byte is locked, so that a replacement which cannot be
+    // recorded never shuts out an opener.
+    std::error_code error;
+    std::string replacedPath = absolute(path, error);
+    if (error)
+        throw DbError("The full path of " + path +
+                      " cannot be determined, so the file is not replaced: " + error.message());
+    auto file = lockStateByte(path, LockFile::Kind::Exclusive);
+    if (!file)
         return std::nullopt;
-    return StateLock(std::move(file), absolute(path));
+    return StateLock(std::move(*file), std::move(replacedPath));
 }
 
 } // namespace kora
